Preparing the child's environment in RunProcess does more work than it needs to. For each inherited variable and each requested change, it builds temporary strings again, including a full copy of the inherited value just to read its name. Tests run many short commands this way, so the setup should avoid those repeated copies. Children must still receive the same variables in the same order.

MergedEnvironment compares every inherited variable with the requested changes, and NameOf takes and returns a std::string. The inner loop calls NameOf(change) and NameOf(*e) for each pair it compares. Since *e is a char*, the second call first builds a string from the whole entry, value included, and then builds another for the name. One comparison therefore constructs three temporary strings, and a long value is copied once per change only to find the text before its '='. The names of the changes are also extracted again for every inherited variable, although they never differ between iterations.

Take an environment of PATH=/usr/bin, HOME=/root and LANG=C with the changes {"PATH=/x", "HOME"}. The || stops further comparisons once a match is found, so PATH needs one comparison while HOME and LANG need two each. Those five comparisons build fifteen temporary strings to arrive at LANG=C followed by PATH=/x. With views, the two change names are taken once, each inherited name is taken once, and no comparison constructs a string. The result is still LANG=C, then PATH=/x, because inherited entries keep their order and the loop that appends the changes is untouched.

I want NameOf to accept and return std::string_view. The views are safe here: those in changedNames point into the strings of changes, which the caller keeps alive for the whole call, and those for inherited entries point into environ, which this function does not modify. The merged vector must still own its strings, because it is returned and the spawn code probably needs mutable pointers into it. A hash set of names would also work, but the callers I know of pass short lists, so a linear std::find over contiguous views is simpler and probably at least as fast. Passing environ pointers straight through would save the remaining copies, but it would mix borrowed and owned entries for little extra gain.

The merged vector also grows from empty today, so it can reallocate several times while the environment is copied. Counting the inherited entries first lets me reserve room for them plus all changes. That is an upper bound, five slots for the two strings in the example, and the unused pointers-and-lengths space is small and short-lived. With no changes, changedNames is empty, std::find matches nothing and every inherited entry is kept, as it is now.

The matching rules have to stay exact: a bare "HOME" has no '=', so its whole text is the name, and "PATH=/x" must not match an inherited PATH_EXTRA. A test should pin down replacement, removal by bare name and a similar prefix that survives, by running a command that prints its environment. It should not assert on timing, because creating the process probably costs far more than this merge. The gain is less allocation and copying on each RunProcess call, growing with the size of the environment and the number of changes.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/fd_io.h"
@@ -26,18 +28,28 @@
 namespace {
 
 // The part before the first '='. A bare "NAME" has no '=', so find gives npos and the whole entry
-// is the name.
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// is the name. The result points into the entry's characters and is valid only as long as they are.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Copies the current environment minus every variable named by a change, then appends only the
 // changes that hold '='. So {"PATH=/x", "HOME"} replaces PATH and drops HOME, because a bare name
 // removes the variable without adding anything back.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+  // Taken once, because every inherited variable is compared with these names.
+  std::vector<std::string_view> changedNames;
+  changedNames.reserve(changes.size());
+  for (const std::string& change : changes) changedNames.push_back(NameOf(change));
+
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+
   std::vector<std::string> merged;
-  for (char** e = environ; *e != nullptr; ++e) {
-    bool replaced = false;
-    for (const std::string& change : changes) replaced = replaced || NameOf(change) == NameOf(*e);
-    if (!replaced) merged.emplace_back(*e);
+  merged.reserve(inherited + changes.size());
+  for (size_t i = 0; i < inherited; ++i) {
+    const std::string_view entry = environ[i];
+    const bool replaced = std::find(changedNames.begin(), changedNames.end(), NameOf(entry)) !=
+                          changedNames.end();
+    if (!replaced) merged.emplace_back(entry);
   }
   for (const std::string& change : changes) {
     if (change.find('=') != std::string::npos) merged.push_back(change);
